The subject preview tests barely touch the seasonal percentages. The case table can raise only the value, by the same figure in every month, and the editor record is previewed only with the instances switch cumulative. A percentage applied to the wrong factor, month or switch could go unnoticed, and budgets rest on these figures. Please cover a percentage set for a single month on instances, usage and value, including a fiscal year that begins in April and a quarterly subject. Also cover the editor record with the usage switch and with the value switch cumulative. The existing cases must keep their expectations.

A subject's monthly amount is instances times usage times value, and each of these three factors has its own twelve seasonal percentages and its own cumulative switch. The table of preview cases reaches only a small part of that. In terms(), the percentage of a case goes to t.valuePercent.fill(), so it always lands on the value and always on all twelve months. The cumulative column goes to t.cumulativeValue alone, so no table row can give a percentage or a switch to instances or usage.

The uniform fill also hides mistakes about months. The row that raises the value by 10 % each month expects 330 in all twelve months. It would still pass if the percentages were read by fiscal position instead of by calendar month, because every entry of the array is the same. The row for the fiscal year from April has a percentage of 0, so it says nothing about which month a percentage belongs to either.

The editor test goes further, since it sets one percentage per factor, but only cumulative[0] is true there. Usage and value therefore act in their own month only, and instances act only from their month on. The three opposite combinations, namely instances for one month, usage carried on and value carried on, have no expectation in that test. Those are the combinations I want to pin down first.

I keep the single table and make it more expressive, because its loop already compares months, amounts and total for each row. A second test with its own builder of terms would repeat that loop and the base figures of 2, 3 and 50. PreviewCase is filled by position, so the two new pieces of information, the factor and the calendar month, go after total and have default values. The defaults are the value factor and month 0, where 0 means every month, so a row that omits both fields means exactly what it means today.

The existing valuePercent member no longer has a fitting name once it can belong to instances or usage, so I call it percent. Its position in the struct stays the same, and so does the position of cumulative, which now stands for the switch of the chosen factor. In terms(), a small lambda takes the percentage array and the switch of one factor, and a switch statement over the factor decides which pair it receives. The other two factors keep the defaults of SubjectTerms, which are zero percentages and false.

Two inputs show the effect. The row with 10 % each month fills valuePercent with 10 today and expects 330 per month and 3960 in total, and under the new terms() it takes the default factor and month and does the same. A row with 10 %, cumulative true, the usage factor and month 3 has no equivalent today, because the same 10 and true would go to the value in every month. Under the new code it sets usagePercent[2] to 10 and cumulativeUsage to true, which gives 300 in January and February, 330 from March on, and 3900 in total.

That total also separates the likely mistakes. If the schedule consulted the instances switch for usage, only March would be raised and the total would be 3630. The row for instances in March alone expects precisely 3630, with the other eleven months at 300, so a percentage that carries on without its switch fails there. For the value I choose minus 50 % from September on, which leaves eight months at 300 and four at 150, or 3000 in total, and covers a reduction as well.

The fiscal year from April gets a row with 10 % on usage in January. January is the tenth month of that year, so the expected list has nine times 300, then 330, then 300 twice. An index taken from the fiscal position would raise April instead and fail. I leave the switch off in this row, because the question here is only where a calendar month lands.

The quarterly row begins in January, so it falls on January, April, July and October. With the value raised by 10 % from April on, it expects 300 followed by three times 330, which makes 1290, and 0 in the other months. I place the percentage on April because the subject occurs in that month. How a cumulative percentage behaves when it is set in a month without an occurrence is a separate question, and I do not want to fix an answer to it by guessing.

For the same reason I add no row that combines a percentage in every month with a true switch. Its expected figures would depend on whether successive percentages are added or compounded, and neither the struct nor the present expectations settle that. With a single percentage per factor both readings give the same result, so the expected amounts follow from plain arithmetic.

The preview overload for SubjectRecord has to hand over the three entries of cumulative in the right order, and the table does not exercise it. So I reuse the editor record after its total of 4065 is checked and move the switch to another factor. With usage cumulative, March alone is 330, June to December are 600, and September is 300, which adds up to 5430. With value cumulative, June alone is 600 and September to December are 150, which adds up to 3330. A swapped pair of entries in the conversion changes at least one of these lists.

Some comments have to follow. The note about the 10 % case must say which case it means, since several rows now use 10 %, and it should explain the figures 330 and 150 for the new rows. The comment above the editor test says that only cumulative[0] is set, which is then true only of the first preview. All amounts in the new expectations are whole numbers and Currency rounds to four decimals, so the exact comparisons stay appropriate and no tolerance is needed.

@@ -24,11 +24,15 @@
     const char* start;   // yyyymm
     const char* end;     // yyyymm
     bool renew;
-    double valuePercent; // every month
-    bool cumulative;
+    double percent;      // seasonal percentage of factor, in percentMonth
+    bool cumulative;     // the switch of the same factor
     QList<int> months;   // the twelve month labels expected, fiscal order
     QList<double> amounts;
     double total;
+    // Last and with defaults, so that a case without them raises the value in every month.
+    enum Factor { Instances, Usage, Value };
+    Factor factor = Value;
+    int percentMonth = 0; // calendar month 1..12, 0 for every month
 };
 
 // Each case budgets 2 instances x 3 usages x 50 = 300 for a month in which the subject occurs,
@@ -45,8 +49,19 @@
     t.instances = 2;
     t.usage = 3;
     t.value = 50;
-    t.valuePercent.fill(c.valuePercent);
-    t.cumulativeValue = c.cumulative;
+    // One factor takes the percentage and the switch; the other two keep 0 and false.
+    const auto setSeason = [&c](std::array<double, 12>& percents, bool& cumulative) {
+        if (c.percentMonth == 0)
+            percents.fill(c.percent);
+        else
+            percents[c.percentMonth - 1] = c.percent;
+        cumulative = c.cumulative;
+    };
+    switch (c.factor) {
+    case PreviewCase::Instances: setSeason(t.instancePercent, t.cumulativeInstances); break;
+    case PreviewCase::Usage: setSeason(t.usagePercent, t.cumulativeUsage); break;
+    case PreviewCase::Value: setSeason(t.valuePercent, t.cumulativeValue); break;
+    }
     return t;
 }
 
@@ -72,8 +87,11 @@
     const QList<double> flat300(12, 300);
     // The cycle code is one less than the step in months: "02" from November 2003 falls on
     // February, May, August and November 2004, 4 x 300 = 1200. The subject ended in June 2003
-    // counts in 2004 only when renewed, January to June again: 6 x 300 = 1800. The 10 % case is 2
-    // x 3 x 55 = 330.
+    // counts in 2004 only when renewed, January to June again: 6 x 300 = 1800. The value raised
+    // 10 % is 2 x 3 x 55 = 330, and 10 % on instances or usage gives the same 330; the value
+    // halved is 2 x 3 x 25 = 150. A percentage set for one month acts in that calendar month, the
+    // tenth row for January in a year from April, and with the switch of its factor on it stays
+    // for the months after.
     const QList<PreviewCase> cases{
         {"monthly all year", "01", "00", "200401", "200512", false, 0, false, JanToDec, flat300, 3600},
         {"quarterly begun November 2003", "01", "02", "200311", "200512", false, 0, false, JanToDec,
@@ -85,6 +103,16 @@
         {"fiscal year from April", "04", "00", "200404", "200512", false, 0, false, AprToMar, flat300, 3600},
         {"value raised 10 % each month", "01", "00", "200401", "200512", false, 10, false, JanToDec,
          QList<double>(12, 330), 3960},
+        {"instances raised 10 % in March", "01", "00", "200401", "200412", false, 10, false, JanToDec,
+         {300, 300, 330, 300, 300, 300, 300, 300, 300, 300, 300, 300}, 3630, PreviewCase::Instances, 3},
+        {"usage raised 10 % from March on", "01", "00", "200401", "200412", false, 10, true, JanToDec,
+         {300, 300, 330, 330, 330, 330, 330, 330, 330, 330, 330, 330}, 3900, PreviewCase::Usage, 3},
+        {"value halved from September on", "01", "00", "200401", "200412", false, -50, true, JanToDec,
+         {300, 300, 300, 300, 300, 300, 300, 300, 150, 150, 150, 150}, 3000, PreviewCase::Value, 9},
+        {"fiscal year from April, usage raised 10 % in January", "04", "00", "200404", "200512", false, 10, false,
+         AprToMar, {300, 300, 300, 300, 300, 300, 300, 300, 300, 330, 300, 300}, 3630, PreviewCase::Usage, 1},
+        {"quarterly, value raised 10 % from April on", "01", "02", "200401", "200412", false, 10, true, JanToDec,
+         {300, 0, 0, 330, 0, 0, 330, 0, 0, 330, 0, 0}, 1290, PreviewCase::Value, 4},
     };
     for (const PreviewCase& c : cases) {
         const SubjectPreview p = previewSubject(terms(c), year2004(c.fyBegins));
@@ -123,7 +151,8 @@
 
 // The months begin at 2 x 3 x 50 = 300 and go on from March at 2.2 x 3 x 50 = 330. June doubles
 // that to 660 and September halves it to 165, each for its own month, as only cumulative[0] is
-// set.
+// set in the first preview. The same record is then previewed with the switch moved to usage and
+// to value.
 TEST(SubjectPreview, EditorRecordGivesItsTermsWithTheValueAsTyped)
 {
     SubjectRecord s;
@@ -145,6 +174,27 @@
     EXPECT_EQ(amounts, QList<double>({300, 300, 330, 330, 330, 660, 330, 330, 165, 330, 330, 330}));
     EXPECT_EQ(p.total.toDouble(), 4065);
 
+    // March's 330 is now for March alone. Usage cumulative keeps June's 600 to December, halved in
+    // September; value cumulative keeps September's 150 to December.
+    struct SwitchCase {
+        const char* what;
+        std::array<bool, 3> cumulative;
+        QList<double> amounts;
+        double total;
+    };
+    const QList<SwitchCase> switches{
+        {"usage cumulative", {false, true, false}, {300, 300, 330, 300, 300, 600, 600, 600, 300, 600, 600, 600}, 5430},
+        {"value cumulative", {false, false, true}, {300, 300, 330, 300, 300, 600, 300, 300, 150, 150, 150, 150}, 3330},
+    };
+    for (const SwitchCase& c : switches) {
+        s.cumulative = c.cumulative;
+        const SubjectPreview moved = previewSubject(s, 50, year2004("01"));
+        QList<double> movedAmounts;
+        for (const SubjectPreview::Row& r : moved.rows) movedAmounts << r.amount.toDouble();
+        EXPECT_EQ(movedAmounts, c.amounts) << c.what;
+        EXPECT_EQ(moved.total.toDouble(), c.total) << c.what;
+    }
+
     // The value as typed, every digit of it, not the four decimals the record keeps.
     SubjectRecord fine;
     // 1000 x 0.12345 x 12 = 1481.4; with the value cut to 0.1234 or rounded to 0.1235 the total
